The award dialog is only partly covered by the welcome scene tests. The countdown is tried on a Thursday, a Friday, a Saturday and a Sunday, so nothing pins the values 4, 3 and 2, or where the plural begins. No leap day is tried either, and the new year is met only on 3 January. The countdown should be checked on all seven weekdays, around the new year and around a leap day. The checks that the dialog is absent, after its button and during the fairy's flight, should also fail if the dump they read is missing.

The countdown test plays the game on four dates and compares the text of countdownLabel each time. Saturday 2026-12-26 gives "6  Days", Thursday 2026-12-24 gives "1  Day", Friday 2026-12-25 gives "0  Day" and Sunday 2027-01-03 gives "5  Days". These pin the largest value and the two singular ones, but Monday, Tuesday and Wednesday never appear. If the game wrote "2  Day" on a Wednesday, the test would still pass, because the smallest plural it expects is 5.

The expected texts for the missing days follow from the four that are already there. The number is the count of days to the coming Friday, 0 on Friday itself, and the unit is singular for 0 and 1. So Monday 2026-12-28 has to show "4  Days", Tuesday 2026-12-29 "3  Days" and Wednesday 2026-12-30 "2  Days". Sunday 2026-12-27 shows "5  Days", just as Sunday 2027-01-03 does. Running from 24 to 30 December gives one unbroken week, in which the value drops to 0 and then jumps to 6.

Calendar boundaries deserve a test of their own, because they fail for a different reason than a wrong weekday or unit. Thursday 2026-12-31 and Friday 2027-01-01 sit on either side of the new year and should give "1  Day" and "0  Day". The existing Sunday 2027-01-03 belongs with them and keeps its text. For a month's end I take Tuesday 2028-02-29 and Wednesday 2028-03-01, with "3  Days" and "2  Days". If the leap day were skipped or counted twice, at least one of the two would be wrong.

With twelve dates, the Case struct and its loop stop paying for themselves. I prefer a fixture method, expectCountdown, which takes the date and the text, so that each case is one line with its weekday beside it. Both tests can then share the same checks, whereas a table local to one test would have to be copied. The alternative is a parameterised test, which gives each date its own name, but it brings in machinery that a dozen fixed pairs do not need. The method keeps the three checks of the loop and prints the date with each of them.

One behaviour differs on failure. Today a failed run trips ASSERT_TRUE inside the test body and ends the test, so the later dates are not tried. Inside expectCountdown the same ASSERT_TRUE returns only from the method, so the remaining dates still run. The test fails either way, and seeing which days are wrong is more useful than seeing just the first one. The price is twelve launches of the game instead of four. They run headless on the virtual clock, so I accept that.

The award button test has a weakness of another kind. It looks at the dialog only after the tap and asks that QZModalDialog is absent from the dump "closed". SceneDumpTree finds nothing in a file it cannot read, so hasClass answers false for a missing dump as well, and that check would pass without having seen anything. The two bridge actions in the log do show that the button answered, but they say nothing about whether the dialog has gone.

I therefore want both sides of the closing on record. The countdown tests already tap the crown at 3.5 s and dump at 4.5 s, and the button test taps the crown at the same moment and its button at 4.5 s. A shared awardScript can hold those steps, and the button test continues from it. A dump line takes no time on the Script time line, so the tap at (384, 531) still lands at 4.5 s. The test then expects the dialog in "award", requires "closed" to be valid, and only after that asks for the dialog to be absent. For a "closed" dump that was never written, the present check passes, while the new one stops at valid().

The flight test has the same gap where it says that the crown does nothing. It only asks that QZModalDialog is missing from "flown", and an unreadable dump satisfies that. The position check just above does not help, because positionOf returns NaN for a node it cannot find, and NaN differs from any position. Expecting class P001 in "flown" first closes this. It has to hold, because the same test expects P001 in "beforeFade", which is taken later, before the scene changes. I choose P001 rather than valid() here because it also says which scene the crown was tapped in.

I leave the times, the tap positions and the expected bridge actions alone, and the four existing dates keep their texts. The comment at the top of the file lists the four weekdays by name, so it has to describe the wider range of dates instead. What the tests should pin down is the full run of values from 6 to 0, the unit at 1 and at 2, and a dialog that is seen open before it is declared gone.

@@ -1,14 +1,31 @@
 // WelcomeSceneTest.cpp — the game from launch to the welcome scene and on to the selection, as a
 // child plays it: the splash's three seconds, the title screen with its toolbar, the award
-// countdown on a Saturday, a Thursday, a Friday and a Sunday, and play pressed twice with taps and
-// the back key during the fairy's flight and the fade, ending in the direct fade to the selection.
+// countdown on each day of a week, around the new year and around a leap day, and play pressed twice
+// with taps and the back key during the fairy's flight and the fade, ending in the direct fade to
+// the selection.
 #include "tests/game/scenes/GameRun.h"
 
 namespace {
 
 using namespace scenetest;
 
-class WelcomeScene : public GameRun {};
+class WelcomeScene : public GameRun {
+protected:
+    // Taps the crown on the title screen and dumps the open dialog as "award", 4.5 s after launch.
+    static Script awardScript() {
+        Script script;
+        script.at(3.5f).tap(kCrownX, kCrownY).at(4.5f).dump("award");
+        return script;
+    }
+
+    // Opens the award dialog on `date` (YYYY-MM-DD) and compares its countdown with `text`.
+    void expectCountdown(const char* date, const char* text) {
+        ASSERT_TRUE(play(awardScript(), date)) << date;
+        const test::SceneDumpTree award = dump("award");
+        EXPECT_TRUE(award.hasClass("QZModalDialog")) << date;
+        EXPECT_EQ(award.stringOf("countdownLabel", "text"), text) << date;
+    }
+};
 
 TEST_F(WelcomeScene, SplashHandsOverAfterThreeSecondsToTheTitleScreen) {
     ASSERT_TRUE(play(Script().at(2.9f).dump("splash").at(3.1f).dump("welcome").at(5.5f).dump("idle")));
@@ -26,23 +43,30 @@
 }
 
 TEST_F(WelcomeScene, AwardCountdownCountsTheDaysToFriday) {
-    struct Case {
-        const char* date;
-        const char* text;
-    };
-    for (const Case& c : {Case{"2026-12-26", "6  Days"}, Case{"2026-12-24", "1  Day"},
-                          Case{"2026-12-25", "0  Day"}, Case{"2027-01-03", "5  Days"}}) {
-        ASSERT_TRUE(play(Script().at(3.5f).tap(kCrownX, kCrownY).at(4.5f).dump("award"), c.date)) << c.date;
-        const test::SceneDumpTree award = dump("award");
-        EXPECT_TRUE(award.hasClass("QZModalDialog")) << c.date;
-        EXPECT_EQ(award.stringOf("countdownLabel", "text"), c.text) << c.date;
-    }
+    expectCountdown("2026-12-24", "1  Day");   // Thursday
+    expectCountdown("2026-12-25", "0  Day");   // Friday
+    expectCountdown("2026-12-26", "6  Days");  // Saturday
+    expectCountdown("2026-12-27", "5  Days");  // Sunday
+    expectCountdown("2026-12-28", "4  Days");  // Monday
+    expectCountdown("2026-12-29", "3  Days");  // Tuesday
+    expectCountdown("2026-12-30", "2  Days");  // Wednesday
+}
+
+TEST_F(WelcomeScene, AwardCountdownRunsOnOverTheNewYearAndALeapDay) {
+    expectCountdown("2026-12-31", "1  Day");   // Thursday
+    expectCountdown("2027-01-01", "0  Day");   // Friday
+    expectCountdown("2027-01-03", "5  Days");  // Sunday
+    expectCountdown("2028-02-29", "3  Days");  // Tuesday
+    expectCountdown("2028-03-01", "2  Days");  // Wednesday
 }
 
 TEST_F(WelcomeScene, AwardGoButtonClosesTheDialogAndOpensTheAwardPage) {
     // The dialog is centred: its "award002" button sits 151 points below the window's middle.
-    ASSERT_TRUE(play(Script().at(3.5f).tap(kCrownX, kCrownY).at(4.5f).tap(384, 531).at(5.5f).dump("closed")));
-    EXPECT_FALSE(dump("closed").hasClass("QZModalDialog")) << "removed after closing";
+    ASSERT_TRUE(play(awardScript().tap(384, 531).at(5.5f).dump("closed")));
+    EXPECT_TRUE(dump("award").hasClass("QZModalDialog")) << "open when the button is tapped";
+    const test::SceneDumpTree closed = dump("closed");
+    ASSERT_TRUE(closed.valid()) << log;
+    EXPECT_FALSE(closed.hasClass("QZModalDialog")) << "removed after closing";
     EXPECT_TRUE(logged("bridge: action 43 (openAward,home)")) << log;
     EXPECT_TRUE(logged("bridge: action 29 (velorine|https://www.velorine.example/award)")) << log;
 }
@@ -72,6 +96,7 @@
     EXPECT_FALSE(flying.isTagShown(114)) << "the toolbar is hidden";
     EXPECT_TRUE(flying.isShown("QZSpine_fairy"));
     EXPECT_NE(flown.positionOf("QZSpine_fairy"), flying.positionOf("QZSpine_fairy")) << "she flies";
+    EXPECT_TRUE(flown.hasClass("P001")) << "still the title screen";
     EXPECT_FALSE(flown.hasClass("QZModalDialog")) << "the crown does nothing during the flight";
 
     // The line decides when the scene changes, however often play was tapped; the fade is the
